Temperatures in °C or °F are handled badly when the scale's zero lies inside or next to the data. For a run from 200 K to 400 K shown in °C, the extent gives 126.85, its own top, as the smallest value above zero, so a logarithmic temperature axis has no useful lower end. It should get a start well below the top. Separately, in units other than K, atm and L/mol, a value that rounds to zero is written as "−0.00". It should read "0.00", for pressures and volumes too. Texts and extents in K, atm and L/mol must stay as they are.

Both symptoms come from the same fact: some temperature units do not share their zero with the model's kelvin. Pressure and volume units are presumably all proportional to atm and L/mol, so a positive value stays positive whatever unit is chosen. With °C and °F a perfectly ordinary positive temperature becomes negative, and `unitExtent` and `shownValue` do not allow for what follows from that.

In `unitExtent`, the ends `model.lo` and `model.hi` are converted and added to `out`, and `model.positiveLo` is then converted and added as well. That last step assumes that the smallest positive value in the model is still the smallest positive value after conversion. `DataExtent` records in its own `positiveLo` the smallest value above zero that it is given. If the converted `positiveLo` is at or below zero, it contributes nothing there, and the only positive number `out` has received is the top end.

Take a temperature extent of 200 K to 400 K, where `lo` and `positiveLo` are both 200. In °C the present lines add −73.15, 126.85 and −73.15 again, so `out.positiveLo` ends up as 126.85, equal to `out.hi`. The existing comment says that this field sets the lower end on a log axis, so that axis is asked to start where the data stops. What `ChartView` then does with a range of no width still has to be checked, but no sensible view can come from it.

The exact answer would be the smallest converted point above zero, and an extent does not contain it. I could scan the curve's points, but `unitExtent` receives only a `DataExtent`, and the figure calls it with exactly that, so a scan would mean a different signature and changes in the callers. I prefer to choose a start from what is known. When the converted `positiveLo` is not above zero but the top is, I use the top divided by 100. For the example this gives 1.2685 °C, and the new extent has `lo` −73.15, `hi` 126.85 and `positiveLo` 1.2685.

Two decades is a judgement. The view then covers 99% of the linear range between zero and the top, and it does not stretch over many empty decades just because zero happens to lie inside the data. A fraction of the full span from `lo` to `hi` would behave worse: if the top were only 1 °C above zero and the bottom far below, that fraction could come close to the top again. The cost of my choice is that sparse data may leave some empty space at the low end, and that points between zero and the start fall outside the initial log view. I accept both.

The other cases have to keep their results. If the converted `positiveLo` is above zero, it is used as it is, which covers proportional units and also temperatures that lie wholly above the unit's zero. If the top is not above zero either, there is nothing a log axis can show, so I pass on the converted value as today. A NaN, which a volume per mass gives without a molar mass, fails the `<= 0` comparison and is passed on in the same way. The new start lies between a non-positive `lo` and `hi`, so adding it does not widen the extent on a linear axis.

The second symptom is in `shownValue`. Outside the classic units it formats the converted value with `fixedText` and then lets `trueMinus` replace the leading hyphen. For 273.149 K in °C the converted value is −0.001. With two decimals that probably formats as "-0.00", so the text becomes "−0.00 °C". A sign on a number whose printed digits are all zero tells the reader nothing. With the new lines the text is "0.00 °C".

I drop the sign after formatting, because only the formatted text shows whether the value rounded to zero. The check requires everything after the hyphen to be zeros or the decimal point, so "-0.01" and "-inf" keep their sign. I do not put this into `trueMinus`, because the overlays also call it for areas and the run label calls it for its constant, and their texts are a separate matter. The classic branch returns before this point, so its text keeps its bytes. Small negative pressures in bar do benefit, since the rule does not depend on the quantity.

Tests should pin down the 200 K to 400 K extent in °C, with `positiveLo` near 1.2685 and both ends unchanged. They should also cover a range wholly above 0 °C, one wholly below it, and a pressure extent in bar, all of which give the same extents as before. For texts, 273.149 K with two decimals should read "0.00 °C", 273.14 K should still read "−0.01 °C", and a small negative pressure in atm should keep its hyphen.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <string>
 
 #include "number_text.h"
 #include "run_records.h"
@@ -12,6 +13,31 @@
 
 // Uses the view's explicit length, so the bytes need no terminating null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A fixed-point number that rounded to zero loses its sign: "-0.00" becomes "0.00".
+// Any other text is returned as it came, "-0.01" and "-inf" included.
+std::string withoutZeroSign(std::string number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && number.find_first_not_of("0.", 1) == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+// How far under the largest value a log axis starts when the unit's zero lies inside the data:
+// two decades, which leave 99% of the range above zero in view.
+constexpr double LogDepth = 100;
+
+// The lower end for a log axis in the shown unit. `converted` is the model's smallest value above
+// zero after conversion, and `hi` is the largest value after conversion.
+//
+// A proportional unit keeps `converted` above zero, and it is the answer. A unit with another zero,
+// such as °C, can put it at or below zero while larger values stay above. An extent does not tell
+// the smallest of those, so a value at a fixed depth under `hi` stands in for it. When nothing is
+// above zero, a log axis has nothing to show and `converted` is returned as it is.
+double positiveStart(double converted, double hi) {
+    const bool zeroInside = converted <= 0 && hi > 0;
+    return zeroInside ? hi / LogDepth : converted;
+}
 
 }  // namespace
 
@@ -41,7 +67,10 @@
     if (units.classic())
         return QString::fromStdString(fixedText(model, modelDecimals)) + name;
     const int decimals = decimalsIn(modelDecimals, unit, units.molarMass);
-    return trueMinus(QString::fromStdString(fixedText(units.show(model, q), decimals))) + name;
+    // A value just under the unit's zero, such as 273.149 K in °C, can round to zero. Only the
+    // formatted text tells, so the sign is dropped there.
+    const std::string number = withoutZeroSign(fixedText(units.show(model, q), decimals));
+    return trueMinus(QString::fromStdString(number)) + name;
 }
 
 QString areaUnit(const UnitSystem& units) {
@@ -75,14 +104,18 @@
     if (units.classic())
         return model;
     const Quantity q = axisQuantity(typeSelect, axis);
-    // Every conversion rises with its value: the ends stay ends.
+    // Every conversion rises with its value: the ends stay ends. The zero may move, though, so a
+    // value above zero in the model's unit can be below it in the shown one.
     DataExtent out;
     if (!model.empty()) {
         out.add(units.show(model.lo, q));
         out.add(units.show(model.hi, q));
     }
     // positiveLo is converted apart from lo and hi because it sets the lower end on a log axis.
-    if (std::isfinite(model.positiveLo))
-        out.add(units.show(model.positiveLo, q));
+    // What is added never lies outside the converted ends, so a linear axis is not widened by it.
+    if (std::isfinite(model.positiveLo)) {
+        const double converted = units.show(model.positiveLo, q);
+        out.add(positiveStart(converted, out.hi));
+    }
     return out;
 }
